Some tests of the VARIANT conversions can pass for the wrong reason. The refusal of a number outside 32 bits is tried only with a VT_I8 of two to the 40th, so a limit that is off by one, or a VT_UI4 or VT_UI8 value that wraps to a negative number, goes unnoticed. The refused arrays are never checked to exist before their HostError is expected, and a failed element write is later blamed on the reader. Please have the tests pin both sides of the 32-bit limit for these types and report a failed array set-up as such.

The tests here are meant to hold FromComVariant to its documented contract: VT_I8, VT_UI4 and VT_UI8 become 32-bit integers when they fit, and a number that is too large throws HostError. The present checks touch that contract at only two points. The table of accepted numbers has a VT_I8 row with -2147483648, and the refusal test has one VT_I8 value, 1LL << 40. Both are correct, but together they leave most of the limit untested.

The value 1LL << 40 is 1099511627776, far beyond the highest 32-bit integer, 2147483647. Suppose the range check compared with 2147483648 by mistake and let that number through. The present refusal still passes, because two to the 40th is above either limit. The input that tells the two apart is 2147483648 itself, and it has to be refused. The same holds at the low end, where -2147483648 is accepted today but its neighbour -2147483649 is never tried.

The unsigned types carry a different risk. A VT_UI4 of 4294967295 has all 32 bits set, and a plain cast to a signed 32-bit integer gives -1. That is a quiet wrong answer and not an error, which is the worst outcome for a caller reading a count or an identifier. The accepted rows contain no VT_UI4 or VT_UI8 value, and the refusal is tried with VT_I8 alone, so such a cast would pass these two tests unnoticed.

The second weakness lies in how the refused arrays are made. The test takes the result of SafeArrayCreateVector or SafeArrayCreate, puts it into a ComVariant and goes straight to EXPECT_THROW. If either call returned a null pointer, the conversion would probably throw HostError for the missing array as well. The check would then pass although no array of VT_I4 and no grid of two dimensions had ever been presented. An expected exception proves something only when its input is known to be the intended one.

The loop that fills the array for ReadDoubles has a milder form of the same problem, because it ignores what SafeArrayPutElement returns. A failed write there does not give a false pass, since the comparison with 10.0, 20.0 and 30.0 would fail. It would, however, point at ReadDoubles when the fault is in the set-up. Requiring S_OK on each write puts the failure where it belongs, and it also covers the array's creation, because a write into a null array does not return S_OK.

For the numbers I want pairs on either side of the limit. The accepted table gets 2147483647 as VT_I8, VT_UI4 and VT_UI8, each expected as a std::int32_t, next to the existing lowest VT_I8. The refusal test gets 2147483648 in the same three types, -2147483649 as VT_I8, and 4294967295 in both unsigned types. With these values, a limit that is one too wide fails on 2147483648, one that is one too narrow fails on 2147483647, and a wrapping cast fails on 4294967295.

Take 2147483648 as VT_UI4 as an example. Under the present lines it is not tried, so a conversion that returned -2147483648 for it would leave both tests green. Under the new lines the same conversion throws nothing, and EXPECT_THROW fails under the trace "UI4 one too high". For 2147483647 as VT_UI4 the new row expects the number back unchanged, so a conversion that refused every VT_UI4 value would fail there.

Both tests now need to build a raw VARIANT from a type and a union member. The accepted table already does this with the local lambda make, which the refusal test cannot reach. Copying the lambda into the second test would work, but the two copies could drift apart. I therefore move its body to a small function template, MakeRaw, in the anonymous namespace at the top, and let the table rows call it. The result is a bare VARIANT that nobody clears, which is harmless for plain numbers but would leak a string or an array, so the comment on MakeRaw says so.

The case with two to the 40th stays. It does a second job, because ReadInteger has to return the same value whole as a 64-bit integer, and that check follows directly after the refusal. Only its construction changes, to use MakeRaw, and its comment keeps the explanation of why the two functions differ. I do not add ReadInteger checks for the unsigned values, since the limit in question belongs to the general conversion.

For the arrays, assertions that stop the test suit better than expectations that carry on, because there is no point in testing the refusal of something that was not built. For the VT_I4 array a comparison of longs with nullptr is enough, and it comes before longArray takes ownership, so stopping there leaks nothing. For the grid I ask SafeArrayGetDim for 2u. It gives 0 for a null array, so this single check covers both a failed creation and a wrong number of dimensions. The number of dimensions is also the very property that has to be refused.

Each number case needs its own name in the failure output, because six refusals in one loop would otherwise look alike. The accepted table already has a name in each row, and I follow that with a small Case struct and SCOPED_TRACE in the refusal test. The row formerly named "I8" becomes "lowest I8", since a "highest I8" now stands beside it. The comment above the table has to change too: it speaks of the I8 value as the lowest that fits, which no longer describes all the rows.

No conversion code has to change for this. The expectations follow from the documented rule that these types become 32-bit integers when they fit and that a number too large throws HostError. No existing check is dropped or loosened: the accepted rows keep their values and expected results, and both array refusals stay as they are behind their new preconditions. What the tests gain is that a pass now means the stated input was really built and really judged at the limit.

@@ -20,6 +20,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Initializes a variant, sets its type and leaves the matching union member to the callable, which
+// keeps a table row to one expression. Nobody clears the result, so it is only for plain numbers
+// and other types that own nothing.
+template <typename Set>
+VARIANT MakeRaw(VARTYPE type, Set set) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    set(v);
+    return v;
+}
 
 // Every shape the triangle tag, the selection filters and the system variables travel in.
 TEST(ComVariant, EveryShapeMakesTheRoundTripWithItsAutomationType) {
@@ -132,27 +144,25 @@
         VARIANT value;
         Variant expected;
     };
-    // Initializes the variant, sets its type and leaves the matching union member to the callable,
-    // which keeps each row to one expression.
-    const auto make = [](VARTYPE type, auto set) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = type;
-        set(v);
-        return v;
-    };
-    // VARIANT_TRUE is -1 but has to become 1. The I8 value is the lowest that fits 32 bits, 200
-    // would turn negative in a signed byte, and 0.5 is exact in both float and double.
+    // VARIANT_TRUE is -1 but has to become 1. The I8, UI4 and UI8 values are the last ones that
+    // fit a signed 32-bit integer; their neighbours are refused in the next test. 200 would turn
+    // negative in a signed byte, and 0.5 is exact in both float and double.
     const std::vector<Case> cases = {
-        {"true", make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }),
+        {"true", MakeRaw(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }),
          Variant(std::int16_t{1})},
-        {"false", make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }),
+        {"false", MakeRaw(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_FALSE; }),
          Variant(std::int16_t{0})},
-        {"I8", make(VT_I8, [](VARIANT& v) { v.llVal = -2147483648LL; }),
+        {"lowest I8", MakeRaw(VT_I8, [](VARIANT& v) { v.llVal = -2147483648LL; }),
          Variant(std::int32_t{-2147483647 - 1})},
-        {"UI1", make(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), Variant(std::int16_t{200})},
-        {"R4", make(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }), Variant(0.5)},
-        {"null", make(VT_NULL, [](VARIANT&) {}), Variant()},
+        {"highest I8", MakeRaw(VT_I8, [](VARIANT& v) { v.llVal = 2147483647LL; }),
+         Variant(std::int32_t{2147483647})},
+        {"highest UI4", MakeRaw(VT_UI4, [](VARIANT& v) { v.ulVal = 2147483647UL; }),
+         Variant(std::int32_t{2147483647})},
+        {"highest UI8", MakeRaw(VT_UI8, [](VARIANT& v) { v.ullVal = 2147483647ULL; }),
+         Variant(std::int32_t{2147483647})},
+        {"UI1", MakeRaw(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), Variant(std::int16_t{200})},
+        {"R4", MakeRaw(VT_R4, [](VARIANT& v) { v.fltVal = 0.5f; }), Variant(0.5)},
+        {"null", MakeRaw(VT_NULL, [](VARIANT&) {}), Variant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +171,28 @@
 }
 
 TEST(ComVariant, ShapesWithoutAVariantAreRefused) {
-    VARIANT big;
-    VariantInit(&big);
-    big.vt = VT_I8;
+    struct Case {
+        const char* name;
+        VARIANT value;
+    };
+    // The first numbers past the limits, which a range check off by one would let through, and
+    // 32 set bits in the unsigned types, which a plain cast would turn into -1.
+    const std::vector<Case> outside = {
+        {"I8 one too high", MakeRaw(VT_I8, [](VARIANT& v) { v.llVal = 2147483648LL; })},
+        {"I8 one too low", MakeRaw(VT_I8, [](VARIANT& v) { v.llVal = -2147483649LL; })},
+        {"UI4 one too high", MakeRaw(VT_UI4, [](VARIANT& v) { v.ulVal = 2147483648UL; })},
+        {"UI4 with 32 bits", MakeRaw(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295UL; })},
+        {"UI8 one too high", MakeRaw(VT_UI8, [](VARIANT& v) { v.ullVal = 2147483648ULL; })},
+        {"UI8 with 32 bits", MakeRaw(VT_UI8, [](VARIANT& v) { v.ullVal = 4294967295ULL; })},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(FromComVariant(c.value), HostError);
+    }
+
     // Two to the 40th does not fit 32 bits, so the general conversion refuses it, while
     // ReadInteger returns it whole.
-    big.llVal = 1LL << 40;
+    const VARIANT big = MakeRaw(VT_I8, [](VARIANT& v) { v.llVal = 1LL << 40; });
     EXPECT_THROW(FromComVariant(big), HostError);
     EXPECT_EQ(ReadInteger(big, "ObjectID"), 1LL << 40);
 
@@ -182,6 +208,8 @@
     }
 
     SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
+    // A missing array could be refused as well, which would say nothing about the element type.
+    ASSERT_NE(longs, nullptr);
     ComVariant longArray;
     longArray.Get().vt = VT_ARRAY | VT_I4;
     // From here longArray owns the array and frees it; longs must not be destroyed separately.
@@ -195,6 +223,8 @@
     ComVariant grid;
     grid.Get().vt = VT_ARRAY | VT_R8;
     grid.Get().parray = SafeArrayCreate(VT_R8, 2, bounds);
+    // An array that could not be made counts 0 dimensions, so this catches that case too.
+    ASSERT_EQ(SafeArrayGetDim(grid.Get().parray), 2u);
     EXPECT_THROW(FromComVariant(grid.Get()), HostError);
 }
 
@@ -209,7 +239,8 @@
         double value = i * 10.0;
         // The element is copied from the address given, so the local can be reused in the next
         // round.
-        SafeArrayPutElement(array.Get().parray, &i, &value);
+        // A write that fails is a fault of the set-up and must not be blamed on the reader.
+        ASSERT_EQ(SafeArrayPutElement(array.Get().parray, &i, &value), S_OK);
     }
     EXPECT_EQ(ReadDoubles(array.Get(), "Coordinates"), (std::vector<double>{10.0, 20.0, 30.0}));
 }
